The form's menus are described in two places that have to agree by hand. The check items of the Display menu, the controller kinds and the top menus get their object names where the menu bar is built. The same names are typed again where the run's settings, titles and controller kind are applied. A rename or a new item done on one side compiles and then fails at run time. State each of these descriptions once and let both sides use it. Names, captions, item order, handler calls and their order must stay as they are.

build_menus creates the menus and gives each one an object name, and later code finds them again by that name. The Display menu gets D1, OFF1, OFF2 and OFFV1 as check items there, and set_menu_checks repeats those four strings to apply the run's settings. Nothing connects the two lists except that somebody typed the same text twice. The compiler cannot help, because both sides are plain string literals.

The top menus have the same problem. Show1, Controller1 and SaveS1 are set as object names in build_menus and looked up with findChild in set_menu_checks. The comment there already warns that renaming a menu in one function breaks the lookup in the other. findChild returns null when nothing matches, and setTitle is called on the result directly, so a mismatch is a null dereference when a run's titles are applied.

The controller kinds are the third case. build_menus has a table of names and captions whose row index is the kind, and follow_controller_menu has its own kKindItems array with the names in the same order. A comment in build_menus says that the rows match. A fifth kind would need a row, a new loop bound, an entry in the second array and a new bound in the check. If the last two were forgotten, the menu would show the new kind but never mark it from the running state.

I want one description per item that carries everything both sides need. For a check item of the Display menu that is the object name, the caption, the handler and the setting it shows. For a top menu it is the object name, the first title and the run's text that replaces it. Small structs in the anonymous namespace can hold this, so no header has to change.

The settings need some care about types. A pointer to a data member would be compact, but it only compiles when I state the field's exact type. The present code just passes the fields to an int32_t parameter, which is a looser requirement. I therefore use a captureless lambda with an explicit int32_t return, stored as a function pointer. The title text works the same way and returns a std::string by value, so no reference can dangle.

The obvious next step is one array of check items with a loop on each side, but the two orders differ. The Display menu shows D1, then N3, then OFF1, OFF2 and OFFV1, while set_menu_checks applies OFF1 first and D1 second. A check that changes emits toggled, and that runs the item's handler, so the order of application is also the order of handler calls. I do not want to assume that OFF1Click and D1Click are independent.

So I make each item a named constant rather than a row. build_menus adds them in menu order with N3 between D1 and OFF1, and set_menu_checks walks a short list of pointers in today's order. A misspelled constant is now a compile error, whereas a misspelled string only fails when it is looked up. A comment beside the list says why its order matters.

Reading the settings has a similar subtlety. Today each field is read just before its item is set, after the handlers of the earlier items have run. Those handlers keep the user's setting together with the running state, so they may write to the settings. I read each value inside the loop for the same reason. Collecting the four values beforehand would be a small change in behaviour that nobody asked for.

Take a run whose settings are Kanko 1, Information 0, ATS 2 and Tunnel 1. At present OFF1 becomes checked, D1 becomes unchecked, OFF2 stays as it was because 2 is neither 1 nor 0, and OFFV1 becomes checked. With the new loop the values arrive in the order 1, 0, 2, 1 and go through the same two comparisons, so the result is identical. An item that already has the wanted state still emits nothing.

For the controller kinds I prefer to drop the second list altogether. The exclusive QActionGroup already holds the four actions in the order in which they were added, and that order is the kind. If the group has an object name, follow_controller_menu can find it and take the action at the index of the current kind. The table of names and captions then stays where it is, as the only one.

With controller_kind equal to 2, the present code reads COM31 from its array and checks that action. The new code takes the action at index 2 of the group, which is the one created from the third row, also COM31. A kind of 5 fails the bounds test in both versions and leaves the checks alone. The upper bound now comes from the size of the group, so it cannot fall behind the menu.

The group's own name is needed in two functions, so it has to be a shared constant, or I would bring back the problem I am removing. I considered a member pointer to the group instead, but that means touching the class declaration for something the object tree already provides. The move menu does have a member, move_menu_, and it keeps being assigned. Its title is set through the same loop as the other three, which reaches the same object.

The object names themselves must not move. Tests of the form already fetch OFF1 by name and check it, and they trigger Load1 the same way. The handlers also keep their test on run_, because the menus are built before a run exists and a toggle at that moment must do nothing. The two titles with an ampersand, Controller(&C) and Save(&S), stay exactly as they are until the run's text replaces them.

A useful test would pin down the agreement rather than the structure. It would assemble a run with known settings and check that the four items follow values of 1 and 0. It would then choose each controller kind through COMClick and expect exactly the matching item to be checked. The order of the Display menu deserves a check too, since D1 has to stay above N3. The existing form tests should pass unmodified, because no name, caption or handler call differs.

@@ -75,6 +75,48 @@
   return action;
 }
 
+// A top menu of the bar: its object name, its title until a run is assembled, and the run's own
+// title for it, in Shift JIS.
+struct TopMenu {
+  const char* name;
+  const char* title;
+  std::string (*run_title)(const CabworksText& text);
+};
+constexpr TopMenu kTopMove{"GoTo1", "Move",
+                           [](const CabworksText& t) -> std::string { return t.Move; }};
+constexpr TopMenu kTopDisplay{"Show1", "Display",
+                              [](const CabworksText& t) -> std::string { return t.Display; }};
+constexpr TopMenu kTopControl{"Controller1", "Controller(&C)",
+                              [](const CabworksText& t) -> std::string { return t.Control; }};
+constexpr TopMenu kTopSave{"SaveS1", "Save(&S)",
+                           [](const CabworksText& t) -> std::string { return t.Save; }};
+
+QMenu* top_menu(QMenuBar* bar, const TopMenu& top) {
+  QMenu* menu = bar->addMenu(QString::fromUtf8(top.title));
+  menu->setObjectName(top.name);
+  return menu;
+}
+
+// A check item of the Display menu: the handler its toggling runs, and the setting its check is
+// taken from when a run is assembled.
+struct SettingItem {
+  const char* name;
+  const char* caption;
+  void (*click)(Run& run, bool on);
+  int32_t (*value)(const RunSettings& settings);
+};
+constexpr SettingItem kItemD1{"D1", "解説あり(&D)", D1Click,
+                              [](const RunSettings& s) -> int32_t { return s.Information; }};
+constexpr SettingItem kItemOFF1{"OFF1", "喚呼なし(&K)", OFF1Click,
+                                [](const RunSettings& s) -> int32_t { return s.Kanko; }};
+constexpr SettingItem kItemOFF2{"OFF2", "入門モード(&A)", OFF2Click,
+                                [](const RunSettings& s) -> int32_t { return s.ATS; }};
+constexpr SettingItem kItemOFFV1{"OFFV1", "視覚効果OFF(&V)", OFFV1Click,
+                                 [](const RunSettings& s) -> int32_t { return s.Tunnel; }};
+
+// Object name of the action group that holds the controller kinds, in the order of the kinds.
+constexpr const char* kKindGroup = "ControllerKinds";
+
 }  // namespace
 
 // Builds the menu bar. Each item's triggered or toggled signal calls a TForm1 handler, and most of
@@ -88,28 +130,24 @@
   connect(start1_, &QAction::triggered, this, [this] { start1Click(); });
 
   // The move menu starts empty; build_move_menu fills it once a run's route is known.
-  move_menu_ = bar->addMenu("Move");
-  move_menu_->setObjectName("GoTo1");
-
-  QMenu* show = bar->addMenu("Display");
-  show->setObjectName("Show1");
+  move_menu_ = top_menu(bar, kTopMove);
+
+  QMenu* show = top_menu(bar, kTopDisplay);
+  const auto add_setting = [this, show](const SettingItem& entry) {
+    connect(check_item(show, entry.name, entry.caption), &QAction::toggled, this,
+            [this, click = entry.click](bool on) {
+              if (run_) click(*run_, on);
+            });
+  };
   connect(item(show, "menu_d1", "操作説明(&U)"), &QAction::triggered, this,
           [this] { menu_d1Click(); });
-  connect(check_item(show, "D1", "解説あり(&D)"), &QAction::toggled, this, [this](bool on) {
-    if (run_) D1Click(*run_, on);
-  });
+  add_setting(kItemD1);
   // N3 is enabled only when the panel reports that it has an easy cab panel.
   QAction* easy = item(show, "N3", "かんたん運転台(&E)", panel_->has_easy_cab_panel());
   connect(easy, &QAction::triggered, this, [this] { panel_->show_easy_cab_panel(this); });
-  connect(check_item(show, "OFF1", "喚呼なし(&K)"), &QAction::toggled, this, [this](bool on) {
-    if (run_) OFF1Click(*run_, on);
-  });
-  connect(check_item(show, "OFF2", "入門モード(&A)"), &QAction::toggled, this, [this](bool on) {
-    if (run_) OFF2Click(*run_, on);
-  });
-  connect(check_item(show, "OFFV1", "視覚効果OFF(&V)"), &QAction::toggled, this, [this](bool on) {
-    if (run_) OFFV1Click(*run_, on);
-  });
+  add_setting(kItemOFF1);
+  add_setting(kItemOFF2);
+  add_setting(kItemOFFV1);
   // P1 stays hidden as it always was; N2 opens the same dialog, so that a
   // diesel engine that stalled can be started again.
   QAction* p1 = item(show, "P1", "列車設定(&P)");
@@ -119,18 +157,18 @@
 
   // The controllers: one kind checked at a time; the serial port's settings
   // and connection; the pad's axes in the caption.
-  QMenu* control = bar->addMenu("Controller(&C)");
-  control->setObjectName("Controller1");
+  QMenu* control = top_menu(bar, kTopControl);
   // The group is exclusive, so checking one kind unchecks the others, and follow_controller_menu
   // only has to check the current kind.
   auto* kinds = new QActionGroup(control);
+  kinds->setObjectName(kKindGroup);
   kinds->setExclusive(true);
   const char* kind_items[][2] = {{"COM11", "標準/TSマスコン(&N)"},
                                  {"COM21", "電車でGO!コントローラ Windows版(&W)"},
                                  {"COM31", "電車でGO!コントローラ PlayStation版(&P)"},
                                  {"COM41", "三鶯重工 OHC-PC01(&S)"}};
-  // The four rows here match kKindItems in follow_controller_menu. The row index is the kind
-  // passed to COMClick, and it is captured by value for each item.
+  // The row index is the kind passed to COMClick, and it is captured by value for each item. The
+  // group keeps the items in this order, so follow_controller_menu finds a kind by its index.
   for (int32_t kind = 0; kind < 4; ++kind) {
     QAction* a = check_item(control, kind_items[kind][0], kind_items[kind][1]);
     kinds->addAction(a);
@@ -149,8 +187,7 @@
   connect(check_item(control, "debug1", "デバッグオプション(&D)"), &QAction::toggled, this,
           [this](bool on) { debug1Click(on); });
 
-  QMenu* save = bar->addMenu("Save(&S)");
-  save->setObjectName("SaveS1");
+  QMenu* save = top_menu(bar, kTopSave);
   // aboutToShow refreshes the slot captions and the load items' enabled state each time the Save
   // menu opens.
   connect(save, &QMenu::aboutToShow, this, [this] { Saveloadclick(); });
@@ -174,21 +211,15 @@
 // the run's text.
 void TForm1::set_menu_checks() {
   const RunSettings& settings = run_->settings;
-  const CabworksText& text = run_->text;
-  const auto set = [this](const char* name, int32_t value) {
-    if (value == 1) menu_item(name)->setChecked(true);
-    if (value == 0) menu_item(name)->setChecked(false);
-  };
-  set("OFF1", settings.Kanko);
-  set("D1", settings.Information);
-  set("OFF2", settings.ATS);
-  set("OFFV1", settings.Tunnel);
-  move_menu_->setTitle(from_sjis(text.Move));
-  // These findChild lookups use the object names given in build_menus, so renaming a menu there
-  // breaks the lookup here.
-  findChild<QMenu*>("Show1")->setTitle(from_sjis(text.Display));
-  findChild<QMenu*>("Controller1")->setTitle(from_sjis(text.Control));
-  findChild<QMenu*>("SaveS1")->setTitle(from_sjis(text.Save));
+  // A check that changes runs its item's handler, so this order is also the order of those calls.
+  // Each setting is read only when its turn comes, after the handlers before it.
+  for (const SettingItem* entry : {&kItemOFF1, &kItemD1, &kItemOFF2, &kItemOFFV1}) {
+    const int32_t value = entry->value(settings);
+    if (value == 1) menu_item(entry->name)->setChecked(true);
+    if (value == 0) menu_item(entry->name)->setChecked(false);
+  }
+  for (const TopMenu* top : {&kTopMove, &kTopDisplay, &kTopControl, &kTopSave})
+    findChild<QMenu*>(top->name)->setTitle(from_sjis(top->run_title(run_->text)));
 }
 
 // Requires run_ and its route. An entry whose name move_item_station cannot map to a station is
@@ -359,9 +390,9 @@
 // A controller kind outside 0..3 leaves the kind checks as they are.
 void TForm1::follow_controller_menu() {
   if (!run_) return;
-  static constexpr const char* kKindItems[] = {"COM11", "COM21", "COM31", "COM41"};
+  const QList<QAction*> kinds = findChild<QActionGroup*>(kKindGroup)->actions();
   const int32_t kind = run_->state.controller_kind;
-  if (kind >= 0 && kind < 4) menu_item(kKindItems[kind])->setChecked(true);
+  if (kind >= 0 && kind < kinds.size()) kinds.at(kind)->setChecked(true);
   menu_item("Connect1")->setChecked(ComPort1 && ComPort1->is_open());
   if (QAction* debug = menu_item("debug1"); debug->isChecked() != (run_->state.usb_debug != 0)) {
     QSignalBlocker quiet(debug);
